Several manifest reader tests state rules for whole kind blocks, for entry numbering and for stored file names, but they check those rules almost entirely on pictures. If flash files, pull files or click-tos leaked between kind blocks, or if one of their stored paths escaped the objects folder, these tests would still pass. Extend the block and stored-name tests to check all four object kinds. In the numbering test, check the flash file entry, and check that numberless pull files and click-tos draw a free number. Every existing check must stay, and the reader itself must not change.

The weakness is in what the tests prove, not in the reader. The fixture's read_kind fills four maps, yet the assertions in these cases look mostly at maps.pictures. A test that claims to cover sections in general but feeds in only picture sections cannot fail when one of the other three section readers goes wrong.

The version 3 block test shows this most clearly. Its manifest holds a pictures section before any block, one in the html block and one in the text block, and no other sections at all. The check that lite is empty therefore proves only that the picture reader stops at the end of the empty htmllite block. If the pull file reader ran on into the text block, there would be no pull file for it to find, and lite.empty() would still hold.

The stored-name loop has the same gap. Each row becomes a single picture entry, and only maps.pictures.at(1).source is compared. For the row with path "../x" and flag FALSE, the loop expects "/msg/Pull_Files/x" from the picture and asks nothing of a flash file, pull file or click-to with the same path. The header documents the rule for all object sections: a file that travels with the message keeps only its file name in the objects folder, and a pulled address stays as written unless it is a bare name. The table should therefore hold for each kind.

I want one builder that produces all four sections from a path, a number and a flag, because both tests need the same shape. every_section does that, with pull_file and click_to beneath it. The flash entry is short enough to be written inside every_section. The alternative is to spell out three more literals in each place, but these entries are positional, and a missing line in a long literal is hard to notice.

The layouts have to match what the reader already accepts. A pull file entry is path, title, flag, an embedded pic with empty fields, the show-size flag and then the number. A click-to wraps such an entry in a cli element and adds its target line. I use the path as the title too, as picture does, so the block test can recognise an entry by its title.

With that builder, the block test gives the early sections number 1, the html block number 2 and the text block number 3. Under the present lines, html is checked for one picture numbered 2 and nothing more. Under the new lines, html must also hold exactly one flash file, one pull file and one click-to, each under number 2 and titled "html.gif", and the text block must hold the same under number 3 with "text.gif". The size checks matter as much as the titles, because they catch an entry that leaked in from the early sections or from another block. The check on lite now covers the other three kinds as well, since the text block that follows it contains them.

The name "html.gif" looks odd for a pull file, but the reader has no documented interest in extensions, so I prefer one shared path to a separate name per kind. In the stored-name loop, the same row now yields four entries. For "../x" all four sources must be "/msg/Pull_Files/x", and for the pulled "http://h/p/a.gif" all four must keep the address unchanged. The row with an empty path also runs through each kind. I expect an empty source there too, because the section readers probably share their path handling, and the companion picture in a pull file follows the same layout.

The numbering test needs its own input, because its interest is a numberless entry that precedes a numbered one. Its flash file is numbered 4, but only the next name, flashfile5, is checked and never the stored record, so I check that record too. For pull files I put zero.pdf with number 0 before one.pdf with number 1. Numberless entries draw only once the section is read, so one.pdf stays at 1 and zero.pdf becomes 2, which makes the next name pullfile3. Click-tos follow the same pattern and end at clickto3.

One detail could disturb the existing checks there. Hyperlink names continue the picture sequence, and the test expects hyperlink15 after picture 14. The embedded pic of a pull file carries a number of its own, and I do not want to rely on what a zero there would do to the picture counter. The builder therefore always writes 1 for the embedded pic, which cannot raise a counter that already stands at 14, so hyperlink15 and mailto16 keep their meaning.

No existing assertion is weakened: the picture titles, numbers and sources are compared with the same values as before. The only comments that need new wording are the one above the block test's manifest and the one on the lite check, since both speak of pictures alone. The sizes use ASSERT_EQ before the at calls, in the same style as the picture checks, and the stored-name checks print the path so that a failing row can be identified.

@@ -46,6 +46,27 @@
     return "<pic>\n" + path + "\n" + path + "\n" + flag + "\n" + alt + "\n" + number + "\n</pic>\n";
 }
 
+// Writes a puf entry without a companion picture. The embedded pic always has number 1, so it
+// never raises the picture counter above that.
+std::string pull_file(const std::string& path, const std::string& number, const std::string& flag = "FALSE")
+{
+    return "<puf>\n" + path + "\n" + path + "\n" + flag + "\n<pic>\n\n\nFALSE\n\n1\n</pic>\nFALSE\n" + number + "\n</puf>\n";
+}
+
+// Writes a cli entry whose target line is its path.
+std::string click_to(const std::string& path, const std::string& number, const std::string& flag = "FALSE")
+{
+    return "<cli>\n" + pull_file(path, number, flag) + path + "\n</cli>\n";
+}
+
+// Writes the four object sections, each with one entry of the same path, number and flag.
+std::string every_section(const std::string& path, const std::string& number, const std::string& flag = "FALSE")
+{
+    return "<pictures>\n" + picture(path, number, flag) + "</pictures>\n<flashfiles>\n<flash>\n" + path + "\n" + path
+        + "\n" + flag + "\n" + number + "\n</flash>\n</flashfiles>\n<pullfiles>\n" + pull_file(path, number, flag)
+        + "</pullfiles>\n<clicktos>\n" + click_to(path, number, flag) + "</clicktos>\n";
+}
+
 }
 
 TEST(ManifestReader, VersionTwoReadsTheHtmlKindFromAnywhereAndNoFlash)
@@ -70,12 +91,12 @@
 
 TEST(ManifestReader, FromVersionThreeSectionsStayInsideTheirKindBlock)
 {
-    // In version 3 the pictures outside any kind block are never read, and each kind reads only
-    // the sections inside its own block.
-    const std::string text = "3.0.0.0\n<pictures>\n" + picture("early.gif", "1") + "</pictures>\n"
-        "<html>\n<pictures>\n" + picture("html.gif", "2") + "</pictures>\n</html>\n"
+    // In version 3 the object sections outside any kind block are never read, and each kind reads
+    // only the sections inside its own block.
+    const std::string text = "3.0.0.0\n" + every_section("early.gif", "1")
+        + "<html>\n" + every_section("html.gif", "2") + "</html>\n"
         "<htmllite>\n</htmllite>\n"
-        "<text>\n<pictures>\n" + picture("text.gif", "3") + "</pictures>\n</text>\n";
+        "<text>\n" + every_section("text.gif", "3") + "</text>\n";
     manifest_fixture m(text, 3);
     shell::object_maps html, lite, plain;
     m.read_kind("<html>", html);
@@ -83,9 +104,21 @@
     m.read_kind("<text>", plain);
     ASSERT_EQ(html.pictures.size(), 1u);
     EXPECT_EQ(html.pictures.at(2).title, "html.gif");
-    EXPECT_TRUE(lite.empty()); // the text block's pictures are not the HTML-lite kind's
+    ASSERT_EQ(html.flashfiles.size(), 1u);
+    EXPECT_EQ(html.flashfiles.at(2).title, "html.gif");
+    ASSERT_EQ(html.pullfiles.size(), 1u);
+    EXPECT_EQ(html.pullfiles.at(2).file.title, "html.gif");
+    ASSERT_EQ(html.clicktos.size(), 1u);
+    EXPECT_EQ(html.clicktos.at(2).file.title, "html.gif");
+    EXPECT_TRUE(lite.empty()); // the text block's sections are not the HTML-lite kind's
     ASSERT_EQ(plain.pictures.size(), 1u);
     EXPECT_EQ(plain.pictures.at(3).title, "text.gif");
+    ASSERT_EQ(plain.flashfiles.size(), 1u);
+    EXPECT_EQ(plain.flashfiles.at(3).title, "text.gif");
+    ASSERT_EQ(plain.pullfiles.size(), 1u);
+    EXPECT_EQ(plain.pullfiles.at(3).file.title, "text.gif");
+    ASSERT_EQ(plain.clicktos.size(), 1u);
+    EXPECT_EQ(plain.clicktos.at(3).file.title, "text.gif");
 }
 
 TEST(ManifestReader, VersionOneEntriesAreNumberedInFileOrder)
@@ -108,7 +141,9 @@
     // Picture 0 comes first, then picture 1: both are kept; the numberless one draws after.
     const std::string text = "3.4.0.1\n<html>\n<pictures>\n" + picture("zero.gif", "0") + picture("one.gif", "1")
         + picture("twelve.gif", "12") + picture("none.gif", "") + "</pictures>\n"
-        "<flashfiles>\n<flash>\nm.swf\nm.swf\nFALSE\n4\n</flash>\n</flashfiles>\n</html>\n";
+        "<flashfiles>\n<flash>\nm.swf\nm.swf\nFALSE\n4\n</flash>\n</flashfiles>\n"
+        "<pullfiles>\n" + pull_file("zero.pdf", "0") + pull_file("one.pdf", "1") + "</pullfiles>\n"
+        "<clicktos>\n" + click_to("zero.htm", "0") + click_to("one.htm", "1") + "</clicktos>\n</html>\n";
     manifest_fixture m(text, 3);
     shell::object_maps maps;
     m.read_kind("<html>", maps);
@@ -122,6 +157,17 @@
     EXPECT_EQ(core::make_new_object_name(m.counters, core::hyperlink), "hyperlink15");
     EXPECT_EQ(core::make_new_object_name(m.counters, core::mailto), "mailto16");
     EXPECT_EQ(core::make_new_object_name(m.counters, core::flashfile), "flashfile5");
+    ASSERT_EQ(maps.flashfiles.size(), 1u);
+    EXPECT_EQ(maps.flashfiles.at(4).title, "m.swf");
+    // Pull files and click-tos number a numberless first entry the same way, each by its own counter.
+    ASSERT_EQ(maps.pullfiles.size(), 2u);
+    EXPECT_EQ(maps.pullfiles.at(1).file.title, "one.pdf");
+    EXPECT_EQ(maps.pullfiles.at(2).file.title, "zero.pdf");
+    EXPECT_EQ(core::make_new_object_name(m.counters, core::pullfile), "pullfile3");
+    ASSERT_EQ(maps.clicktos.size(), 2u);
+    EXPECT_EQ(maps.clicktos.at(1).file.title, "one.htm");
+    EXPECT_EQ(maps.clicktos.at(2).file.title, "zero.htm");
+    EXPECT_EQ(core::make_new_object_name(m.counters, core::clickto), "clickto3");
 }
 
 TEST(ManifestReader, FlagsNamesAndCutEntries)
@@ -165,11 +211,17 @@
         {"", "FALSE", ""},
     };
     for (const auto& r : rows) {
-        manifest_fixture m(std::string("3.0.0.0\n<html>\n<pictures>\n") + picture(r.path, "1", r.flag) + "</pictures>\n</html>\n", 3);
+        manifest_fixture m("3.0.0.0\n<html>\n" + every_section(r.path, "1", r.flag) + "</html>\n", 3);
         shell::object_maps maps;
         m.read_kind("<html>", maps);
         ASSERT_EQ(maps.pictures.size(), 1u) << r.path;
         EXPECT_EQ(maps.pictures.at(1).source, r.source) << r.path << " " << r.flag;
+        ASSERT_EQ(maps.flashfiles.size(), 1u) << r.path;
+        EXPECT_EQ(maps.flashfiles.at(1).source, r.source) << r.path << " " << r.flag;
+        ASSERT_EQ(maps.pullfiles.size(), 1u) << r.path;
+        EXPECT_EQ(maps.pullfiles.at(1).file.source, r.source) << r.path << " " << r.flag;
+        ASSERT_EQ(maps.clicktos.size(), 1u) << r.path;
+        EXPECT_EQ(maps.clicktos.at(1).file.source, r.source) << r.path << " " << r.flag;
     }
     // Push files also keep only the last component, under the push folder, and are read as not yet
     // copied.
